The spreadsheet report tests check what a good report leaves behind, but say little about a bad ending. `WriteSpreadsheetReport` promises that a failed save still reaches the caller, that the workbook is closed, that an application it started is quit while a running one stays, and that the old file and the caption are untouched. It also promises that the session's pending error is clear again. Please cover a save that fails on a full disk, with a started and with a running application, and check the pending error after success and after failure.

The comment at the top names two records that these tests check: the contents of the written file, and the calls that the application received. Both describe a report that succeeds. The test for an unreachable application covers one failure, and its own comment says that this failure comes before any file is made. The harder ending, where a workbook exists and cannot be saved, needs a case of its own.

`WriteSpreadsheetReport` documents that ending precisely. Single steps that fail are skipped, but the save never is. When the workbook is not written to the path, the failure is raised after the workbook was closed and an application started for the report was quit, and the caption is left alone. Each of these promises can break without disturbing a successful report, so the existing checks are no guard for them.

The second gap is the pending error. The writer runs its steps through the `ErrorRecord` passed as `session.Err`, and that record is meant to be clear again however the report ends. All these tests pass the record in, but the checks after the call look at the calls, the folder, the workbook and the caption. I want the record itself to count as a third thing to check.

An ordinary success shows why this matters. When no application is running, `Attach` throws a `Failure` with number 429 and the text "No spreadsheet application is running", and the writer goes on to `Create`. If the writer left that failure in the record, the call list would still end in "Quit" and the folder would still hold only `report.xlsx`, so the present checks would pass. With the new check, `Number` would be 429 where 0 is expected, and the test would fail.

I put the two comparisons into a small helper, `ExpectNothingPending`, because `ErrorRecord` defines "nothing pending" as number 0 together with an empty text. `Pending()` looks at the number only, so a record with a cleared number and a leftover description would pass if I relied on it. The helper is called after the success with a started application, after the success with a running one, after the connection failure, and in both new cases. Those are the distinct ways a report can end here, so repeating it in the cases about sorting or odd characters would add little.

For the failing save, the fixture header already has a suitable double. `FullDisk` is the platform's file system except that `WriteFile` and `ReplaceWith` raise `ErrDiskFull`. The stand-in application builds the workbook in a private folder beside the target and lets the file system move it into place, so the failure arrives at the last moment, when a complete workbook already exists. That tests the clean-up better than a missing target folder would, because there the writer could not even begin its file.

The order of the set-up matters. `UseFileSystem` composes a new automation over the given file system, so a `Running` application assigned before that call would be lost. The second case therefore switches the file system first and then creates the running application from `ports.FileSystem`, which by then is the full disk. The old file in the first case comes from `WriteTestFile`, not from the port, since the port would refuse to write it.

With a started application, the path `report.xlsx` and the old content "old report", the writer should throw number 61 with the text "Disk full: " followed by the path. The text follows from `Raise`, which joins the standard text and the detail, and `FullDisk` passes the target as that detail. Afterwards the file still reads "old report", and the folder contains that one name. The folder check also catches a private folder that was left behind, which a check of the content alone would miss.

I considered comparing the whole call list in the failing cases, as the successful ones do. I decided against it because the documented promise is about the outcome: the workbook is closed, and the started application is quit at the end. So the first case requires exactly one "Close " entry with the path, and "Quit" as the last entry. `RecordingApplication` records a call before passing it on, so the close that throws is in the list. The order of the earlier calls is already fixed by the successful cases.

With a running application the expected outcome is different. It must not receive "Quit", `Inner->Running()` must still be true, and `OpenWorkbooks()` must be 0, because a workbook counts as closed even when writing it failed. The last check carries more weight here than after a quit: an application that ends closes its workbooks anyway, while a running one would show its user the abandoned report. This case has no old file, so the folder must be empty afterwards.

Both failing cases also check that the caption is still `UnnamedReportCaption`. A caption that names the path would tell the user that the report was saved, and the save command can take its file name from the caption. I keep the file's `try` with `ADD_FAILURE` and a `catch` on `platform::Failure`, so a writer that swallows the failure is reported, and the checks after the block still run.

The counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to speak of three records, since the pending error joins the other two. No existing check is loosened, and the program itself needs no change, because each new expectation rests on behaviour that the interfaces already document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reports/ReportFixture.h"
 
+#include <algorithm>
+
 #include "support/FolderEntries.h"
 #include "support/XlsxReader.h"
 
@@ -8,11 +10,12 @@
 
 using SpreadsheetReport = ReportFixture;
 
-// Writes the spreadsheet report and reads the workbook back to compare it with the list. Two
-// records are checked: the file's cells, filter and widths, and the calls the application
-// received. An application created for the report is hidden first and quit after its workbook is
-// closed, while one already running gets neither call. The headers stand in the column order of
-// the list's texts, so index 0 belongs to sheet column 1.
+// Writes the spreadsheet report and reads the workbook back to compare it with the list. Three
+// records are checked: the file's cells, filter and widths, the calls the application received,
+// and the session's pending error, which is clear again however the report ends. An application
+// created for the report is hidden first and quit after its workbook is closed, while one already
+// running gets neither call. The headers stand in the column order of the list's texts, so index
+// 0 belongs to sheet column 1.
 const Texts Headers = {
     "Checked Out By",        "Checked Out Time",   "Checked Out Version", "Dirty",     "Health",
     "Version first created", "Version last saved", "Browser Name",        "File Name", "File Path"};
@@ -24,6 +27,13 @@
     for (char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The writer's steps go through the pending error, so a failure it skipped or raised would still
+// stand there if it were not cleared. Clear means number 0 and no text.
+void ExpectNothingPending(const platform::ErrorRecord &err) {
+    EXPECT_EQ(err.Number, 0);
+    EXPECT_EQ(err.Description, "");
 }
 
 // The rows the sheet shows below its headers, as texts.
@@ -55,6 +65,8 @@
                                         "Select", "AutoFilter", "Close " + path, "Quit"}));
     EXPECT_EQ(excel.Inner->OpenWorkbooks(), 0);
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report.xlsx"});
+    // Attach failed with 429 on the way here, and that must not be left for the caller.
+    ExpectNothingPending(session.Err);
 
     const XlsxBook book = ReadXlsx(path);
     EXPECT_EQ(book.Active, "Pennaroc Summary");
@@ -157,6 +169,7 @@
                                                      "AutoFilter", "Close " + path}));
     EXPECT_TRUE(excel.Inner->Running());
     EXPECT_EQ(excel.Inner->OpenWorkbooks(), 0); // only the report's workbook, and it is closed
+    ExpectNothingPending(session.Err);
     EXPECT_EQ(RowsOf(ReadXlsx(path).Sheet("Pennaroc Summary")), Documents());
 }
 
@@ -177,6 +190,58 @@
     // The failure comes before any file is made, and the caption must not name one.
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{});
     EXPECT_EQ(form.Caption(), UnnamedReportCaption);
+    ExpectNothingPending(session.Err);
+}
+
+// The disk is full when the finished workbook is put in place. The save is the one step that is
+// never skipped, so its failure reaches the caller, but only after the clean-up.
+TEST_F(SpreadsheetReport, QuitsItsApplicationAndKeepsTheOldFileWhenTheSaveFails) {
+    UseFileSystem(std::make_shared<FullDisk>());
+    Place(Documents());
+    const std::string path = temp / "report.xlsx";
+    WriteTestFile(path, "old report");
+    try {
+        WriteSpreadsheetReport(*automation, session.Err, report, path);
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure &failure) {
+        EXPECT_EQ(failure.Number(), platform::ErrDiskFull);
+        EXPECT_EQ(failure.Text(), "Disk full: " + path);
+    }
+
+    ASSERT_EQ(automation->Created.size(), 1u);
+    const RecordingApplication &excel = *automation->Created[0];
+    // The close that fails is recorded too, and the application still has to go after it.
+    EXPECT_EQ(std::count(excel.Calls.begin(), excel.Calls.end(), "Close " + path), 1);
+    EXPECT_EQ(excel.Calls.back(), "Quit");
+    EXPECT_EQ(excel.Inner->OpenWorkbooks(), 0);
+    // Nothing of the new workbook stays beside the old file.
+    EXPECT_EQ(ReadTestFile(path), "old report");
+    EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report.xlsx"});
+    EXPECT_EQ(form.Caption(), UnnamedReportCaption);
+    ExpectNothingPending(session.Err);
+}
+
+TEST_F(SpreadsheetReport, LeavesARunningApplicationWithoutTheWorkbookWhenTheSaveFails) {
+    // The file system comes first: it brings a new automation, which would lose Running.
+    UseFileSystem(std::make_shared<FullDisk>());
+    automation->Running = std::make_shared<RecordingApplication>(ports.FileSystem);
+    Place(Documents());
+    try {
+        WriteSpreadsheetReport(*automation, session.Err, report, temp / "report.xlsx");
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure &failure) {
+        EXPECT_EQ(failure.Number(), platform::ErrDiskFull);
+    }
+
+    const RecordingApplication &excel = *automation->Running;
+    EXPECT_TRUE(automation->Created.empty());
+    EXPECT_EQ(std::count(excel.Calls.begin(), excel.Calls.end(), "Quit"), 0);
+    EXPECT_TRUE(excel.Inner->Running());
+    // Its user must not find the unsaved report open.
+    EXPECT_EQ(excel.Inner->OpenWorkbooks(), 0);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{});
+    EXPECT_EQ(form.Caption(), UnnamedReportCaption);
+    ExpectNothingPending(session.Err);
 }
 
 } // namespace
